Plain-text files written for a printer are shown wrongly. Text formatters make a character bold by printing it, backing up and printing it again, and underline it with an underscore in the same place. They end a page with a form feed. ParseTextFile treats all of these as ordinary text, so a bold heading holds each letter twice and pages run together in print. Show such characters once, in bold or underlined, and let a form feed between pages start a new printed page. Files without backspaces or form feeds must read exactly as today.

ParsePlainText knows two special characters today: the end marker, which stops the loop, and 13, which ends a line. Every other character goes into the local string `line` and from there to the section through AddText. A backspace (8) and a form feed (12) therefore take the same path as a letter. Those two characters are layout instructions that a formatter puts into a file without markup, so a formatted manual loses its emphasis and its page ends.

Take the heading NAME in bold, written as N, backspace, N, A, backspace, A and so on. The present loop appends 12 characters and hands all 12 to AddText when the line ends. Whatever the section then does with the four backspaces, each letter has arrived twice, so looking for NAME in that line cannot find the word. An underlined "fi", written as underscore, backspace, f, underscore, backspace, i, arrives as 6 characters with the underscores standing in the text.

What I want in the section is what would end up on paper: one character per position, with a style. That needs a line that can be revisited, because a backspace refers to something already read. A plain std::string cannot hold that, so I keep the characters and one FontStyles value per character in a small class, PrintedLine, together with the column where the next character lands. It depends on nothing in the builder, so it belongs in the file's unnamed namespace and the header stays as it is.

The simplest alternative is to remember only the previous character and merge when a backspace follows. That covers the letter-by-letter form but not the other common one, where a whole word is printed, followed by as many backspaces as it has letters and then a row of underscores. With a column that can move back several places, both forms go through the same code. A backspace at column 0 has nowhere to go and is dropped.

The merging rules follow the paper. The same character twice is bold. An underscore printed over a character underlines it, and a character printed over an underscore replaces it and is underlined. Both styles can add up, so underscore, x, x in one position gives an x that is bold and underlined. A blank leaves no ink and changes nothing, except over an underscore, where the result is an underlined blank; that keeps the words of an underlined phrase separated by real blanks. For any other pair the later character stands, as it would on a terminal.

One case is ambiguous by nature: an underscore printed over an underscore may mean a bold one or an underlined one. I let the general rule decide and make it bold. Guessing from the neighbouring characters would take more code than the case deserves.

The styles reach the section through the top font. MakeTopFontFixedPitch has already prepared the pushed font, so I note its style as `plain`, set `plain` plus the character's style before each stretch, and call ApplyFont. The order matters: TextSection draws in a new font from the current end of its text on, so the earlier stretch must be in the section before the font changes. For an empty text I leave the font alone, since a change there would show nowhere. After each line the top font goes back to `plain`, so the next section does not begin in the bold of the last one.

The pieces need care. The present code hands text over as soon as `line` exceeds 200 characters, which means in pieces of 201. If PrintedLine gave everything away at that point, a backspace right after character 201 would find nothing to go back to, and a doubled letter would survive there. So I let the line grow past 400 before handing over the first 201, which always leaves at least 200 characters within reach of a backspace.

The piece size itself must stay at 201 for text in one style. TextSection stops taking text once it holds more than 20000 characters, so different pieces would probably cut a very long line at a different place. A line of 450 plain characters gives 201, 201 and 48 today. With the new lines the first 201 go out when the buffer reaches 401, leaving 200; the line ends with 249 held, and these go out as 201 and 48. The sequence is the same.

Holding text longer has one side effect I do not want. If reading fails inside a line, for example because the file ends inside an open comment, the present code has already given the section every full piece. With 300 characters read, that is 201. The new buffer would still hold all 300 at that moment. I therefore catch the exception, hand over the full pieces and rethrow, so the section ends up with the same 201 characters, and the remaining 99 are lost as they are now.

For the form feed, PageBreak already exists in the layout: it ends the printed page and draws nothing on the screen. The loop ends the current line, adds a PageBreak to the cell and opens a new PreformattedLine. Formatters usually write the form feed right after a line end, when the open section is still empty. Flushing that section would add a blank line at the foot of every page, so I drop it when the line holds no characters. That test is enough, because a line that has already given a piece away still holds at least 200 characters.

Many files also end with a form feed. A page break with only an empty line after it would probably print a blank sheet, so I look at the next character first and add no break when it is the end marker. A form feed at the start of a file or two in a row do give their breaks, as they would on a printer. On the screen the pages simply follow one another, and the form feed itself no longer enters the text.

A line without backspaces or form feeds takes the same course as before. PrintedLine only appends, all its styles stay empty, the font never changes, and an empty line still leads to one AddText call with an empty text, because Take calls its receiver at least once. That last detail is deliberate: I do not want to rest on an empty AddText being meaningless to a PreformattedLine. ParseTextFile keeps its signature and its handling of ParseError, so the page view that calls it needs no change.

Tests should go through ParseTextFile with small files. The doubled NAME must give one section whose text is NAME with a bold run, and a word followed by backspaces and underscores must give the bare word, underlined. Text, line end, form feed and text must give a single PageBreak with no empty line before it, while a final form feed must give none. A doubled letter at position 201 checks the piece boundary, and a plain line of 450 characters should come out whole. A long line that runs into an unclosed comment should still keep its first 201 characters.

@@ -5,12 +5,17 @@
  * gathers in CurrentSection until FlushSection moves it into CurrentCell, so a construct flushes
  * before it adds a section of its own. New sections take their font from the top of the stack of
  * open fonts. The functions at the end give the lexer its source first and then run the parse
- * between StartParse and EndParse.
+ * between StartParse and EndParse. A plain-text file goes through ParsePlainText instead, which
+ * reads no tags but follows the form feeds and backspaces that text formatters write for a printer.
  */
 #include "html/parser/builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/short_text.h"
 #include "html/layout/block_elements.h"
@@ -53,6 +58,75 @@
 
 // Indexed by heading level; entry 0 serves levels outside 1..6.
 constexpr int kHeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
+
+// The end of a plain-text line as a printer puts it on paper. A backspace moves the printing
+// position back, and a character printed there again joins the one already in that place. Text
+// formatters write bold as a character over itself and underlining as an underscore in the same
+// place as the character.
+class PrintedLine {
+public:
+    size_t Size() const { return glyphs_.size(); }
+
+    // At the first character there is nothing to go back to.
+    void BackUp()
+    {
+        if (column_ > 0)
+            --column_;
+    }
+
+    void Put(char c)
+    {
+        if (column_ == glyphs_.size()) {
+            glyphs_ += c;
+            styles_.emplace_back();
+        } else {
+            Overstrike(c);
+        }
+        ++column_;
+    }
+
+    // Hands the first count characters to addText, one call for each stretch in the same style, and
+    // forgets them. With a count of 0 there is still one call, with an empty text.
+    template <typename Receiver>
+    void Take(size_t count, Receiver&& addText)
+    {
+        size_t from = 0;
+        do {
+            const platform::FontStyles style = from < count ? styles_[from] : platform::FontStyles();
+            size_t to = from;
+            while (to < count && styles_[to] == style)
+                ++to;
+            addText(std::string_view(glyphs_).substr(from, to - from), style);
+            from = to;
+        } while (from < count);
+        glyphs_.erase(0, count);
+        styles_.erase(styles_.begin(), styles_.begin() + static_cast<std::ptrdiff_t>(count));
+        column_ -= std::min(column_, count);
+    }
+
+private:
+    void Overstrike(char c)
+    {
+        char& glyph = glyphs_[column_];
+        platform::FontStyles& style = styles_[column_];
+        // A blank leaves no ink; only over an underscore does it make an underlined blank.
+        if (c == ' ' && glyph != '_')
+            return;
+        if (c == glyph) {
+            style = style.With(platform::FontStyle::Bold);
+        } else if (c == '_') {
+            style = style.With(platform::FontStyle::Underline);
+        } else {
+            if (glyph == '_')
+                style = style.With(platform::FontStyle::Underline);
+            glyph = c;
+        }
+    }
+
+    std::string glyphs_;
+    std::vector<platform::FontStyles> styles_;  // one for each character of glyphs_
+    size_t column_ = 0;                         // where the next character is printed
+};
 
 }  // namespace
 
@@ -700,41 +774,85 @@
 }
 
 // Like ParsePre but without any markup: '&' and '<' are ordinary characters, and only the end
-// marker stops the loop.
+// marker stops the loop. Characters printed over each other become bold or underlined ones, and a
+// form feed ends the printed page.
 void DocumentBuilder::ParsePlainText()
 {
+    constexpr char kBackspace = 8;
+    constexpr char kFormFeed = 12;
     constexpr char kLineEnd = 13;
     constexpr size_t kMaxPiece = 200;
 
     FlushSection();
     PushFont();
     MakeTopFontFixedPitch();
+    const platform::FontStyles plain = TopFont().Style();
     CurrentSection = NewPreformattedLine(0);
     lexer_.PreMode = true;
 
-    std::string line;
-    for (;;) {
-        char c = lexer_.CurChar();
-        if (static_cast<uint8_t>(c) == Lexer::kEndMarker)
-            break;
-        if (c == kLineEnd) {
-            CurrentSection->AddText(line);
-            line.clear();
-            FlushSection();
-            CurrentSection = NewPreformattedLine(0);
-        } else {
-            line += c;
-            // A piece goes out at 201 characters: a line of 450 reaches its section as 201, 201
-            // and 48.
-            if (line.size() > kMaxPiece) {
-                CurrentSection->AddText(line);
-                line.clear();
+    PrintedLine line;
+    auto addText = [&](std::string_view text, platform::FontStyles style) {
+        const platform::FontStyles wanted = plain.With(style);
+        if (!text.empty() && TopFont().Style() != wanted) {
+            TopFont().SetStyle(wanted);
+            ApplyFont();
+        }
+        CurrentSection->AddText(text);
+    };
+    // A piece has 201 characters: a line of 450 in one style reaches its section as 201, 201
+    // and 48.
+    auto addPieces = [&] {
+        while (line.Size() > kMaxPiece)
+            line.Take(kMaxPiece + 1, addText);
+    };
+    auto endLine = [&] {
+        addPieces();
+        line.Take(line.Size(), addText);
+        FlushSection();
+        // The next section takes the top font, and must not start in the style this line ended in.
+        TopFont().SetStyle(plain);
+    };
+
+    try {
+        for (;;) {
+            char c = lexer_.CurChar();
+            if (static_cast<uint8_t>(c) == Lexer::kEndMarker)
+                break;
+            if (c == kFormFeed) {
+                lexer_.NextChar();
+                // After the last page there is no other to start.
+                if (static_cast<uint8_t>(lexer_.CurChar()) == Lexer::kEndMarker)
+                    break;
+                // A form feed mostly follows a line end; the line begun there is still empty and is
+                // dropped, or each page would end in a blank line.
+                if (line.Size() > 0)
+                    endLine();
+                CurrentSection.reset();
+                if (CurrentCell)
+                    AddToCell(std::make_unique<PageBreak>());
+                CurrentSection = NewPreformattedLine(0);
+                continue;
             }
+            if (c == kLineEnd) {
+                endLine();
+                CurrentSection = NewPreformattedLine(0);
+            } else if (c == kBackspace) {
+                line.BackUp();
+            } else {
+                line.Put(c);
+                // The first piece goes out only when 200 characters stay behind it, so that
+                // backspaces still reach them.
+                if (line.Size() > 2 * kMaxPiece)
+                    line.Take(kMaxPiece + 1, addText);
+            }
+            lexer_.NextChar();
         }
-        lexer_.NextChar();
-    }
-    CurrentSection->AddText(line);
-    FlushSection();
+    } catch (...) {
+        // The full pieces held back for backspaces belong to the text read before the failure.
+        addPieces();
+        throw;
+    }
+    endLine();
     lexer_.PreMode = false;
     PopFont();
     Next();
@@ -794,6 +912,7 @@
 }
 
 // Runs without handlers and absorbs a ParseError like ParseFile, keeping the lines read before it.
+// Overstruck characters come out bold or underlined, and form feeds between pages as page breaks.
 DocumentHead ParseTextFile(Document& document, AnchorNameList& anchorNames, const std::string& fileName)
 {
     DocumentBuilder builder(document, anchorNames, ParseHandlers{});
